Thumbnails in the upload history are deleted too early. When an entry falls past the limit, its picture is removed before the shortened list is saved. If that save fails, the file on disk still names an entry whose picture is gone. Merely loading a history longer than its limit does the same. Conversely, when removing an entry fails to save and a later save succeeds, its picture stays behind forever.

A thumbnail should go only after a save that no longer names its entry has succeeded, and such a save should also clear thumbnails that belong to no entry.

The history keeps two things on disk that have to agree: the JSON file with the list of entries, and one PNG per entry in the thumbnails folder. The safe order for a deletion is to write the shorter list first and delete the picture afterwards. remove() already follows that order, because it calls QFile::remove() only when save() has returned true. dropBeyondLimit() does not follow it: it deletes the PNG in the same statement that takes the entry off m_entries, so the picture is gone before anything is written.

Take a limit of 3 and a saved list of c, b and a, newest first. An upload d arrives while the disk is full. dropBeyondLimit() takes a off the list and deletes a.png, and then the write fails. The file still lists c, b and a, so after a restart a is back in the history, but without its picture. The failed save has lost data that the old file still refers to.

Loading has the same flaw and needs no failure at all. load() ends with a call to dropBeyondLimit(), and the comment there says that the JSON file changes only at the next save(). With a file that holds a limit of 1 and five entries, opening the history deletes four PNGs, although the file goes on naming all five entries. Reading a history should not destroy anything that the file still names.

remove() has the opposite weakness. Suppose that b is removed and the write fails: b leaves m_entries, while b.png stays, which is right at that moment. If a later save succeeds in the same session, the file no longer names b, but nothing in remove() or save() comes back for b.png. The comment says that the thumbnail is left for the next load, yet by then the list has no b that could lead to the file. The PNG is an orphan for good.

Both problems come from tying the deletion to the moment when an entry leaves the list in memory. What counts is the moment when the list on disk stops naming it, and only save() knows when that is. So I make save() responsible for the deletion. Once the write has succeeded and m_error is cleared, it removes the PNGs whose key is not in m_entries. dropBeyondLimit() then only shortens the list, and remove() no longer deletes anything itself.

The obvious alternative is to have dropBeyondLimit() hand back the dropped keys and let its callers delete the pictures after a successful save. That cures the first example but not the remove() case, because the keys from a failed save would be forgotten by the time a later one succeeds. Remembering them would take a new member in the class declaration, and even that would not survive a restart. Comparing the folder with the saved list needs no memory of earlier failures, so I prefer it.

The cleanup is a function in the anonymous namespace, removeStrayThumbnails(), which takes the thumbnails folder and the entries. It collects the keys in a QSet, so that a long list does not lead to a nested search, and then lists the files ending in .png. The match is case-sensitive, since the history's own names end in the lower-case form. If the folder does not exist, QDir returns an empty list and nothing happens.

The function must not be greedy. It deletes a file only if the name without its suffix passes isSafeKey(), so a PNG whose name could never be a key, such as one with a space in it, is left alone. A PNG with a plausible key and no entry is treated as an orphan. That is a real change in behaviour, but this folder is the history's own. The temporary file of a QSaveFile gets a further suffix after .png, so the name filter does not match it either.

With the first example again, the failed upload of d now leaves a.png in place, and a restart shows c, b and a with their pictures. If the program keeps running instead and an upload e is saved successfully, m_entries holds e, d and c. The cleanup then deletes a.png and b.png, because the new file names neither. In the loading example, all five PNGs survive the load, and four of them go with the next successful save, provided that the limit is still 1 and no new entry has arrived.

The same rule covers an interruption between the thumbnail and the list. The thumbnail is written first, so a process killed before the save leaves a PNG that no entry names. Today it just stays there; from now on the next successful save clears it. I say so in the comment beside that write, because the order there is deliberate and remains as it is.

Two processes that share one history folder deserve a thought. A save in one of them can delete a picture that only the other one's list knows. However, that save also replaces the other's list on disk, so the entry itself is already lost from the file at that point. I do not try to solve concurrent writers here. The cost per save is one directory listing, which is small next to serialising the whole list.

A test should make the save fail, for instance by putting a directory where the JSON file belongs, and check that an entry dropped by the limit still has its PNG. It should then let a save succeed and check that the PNG is gone. Further cases are a load of more entries than the limit that deletes no picture, a failed remove() followed by a successful save, and a PNG with an unsuitable name that survives. The return values and the changed() signal of remove() stay as they are, so the history window should need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -51,6 +52,31 @@
         return false;
     }
     return true;
+}
+
+// Deletes the thumbnails in `folder` that belong to none of the entries. Only for a list that is
+// already on the disk: before that, the file there may still name an entry that the list in memory
+// has let go, and its picture has to stay.
+void removeStrayThumbnails(const QString& folder, const QList<HistoryEntry>& entries)
+{
+    QSet<QString> kept;
+    kept.reserve(entries.size());
+    for (const HistoryEntry& entry : entries)
+        kept.insert(entry.key);
+
+    const QString suffix = QStringLiteral(".png");
+    const QDir dir(folder);
+    // A folder that does not exist gives an empty list.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*") + suffix},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString key = name.left(name.size() - suffix.size());
+        // A file whose name cannot be a key is not one of the history's thumbnails.
+        if (!isSafeKey(key) || kept.contains(key))
+            continue;
+        // One that cannot be deleted now is tried again after the next save.
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -134,8 +160,8 @@
         entry.service = o.value(QStringLiteral("service")).toString();
         m_entries.append(entry);
     }
-    // Trims the list in memory and deletes the thumbnails of what it drops; the JSON file itself
-    // changes at the next save().
+    // Trims the list in memory only. The JSON file still names what is dropped here, so the
+    // thumbnails stay too; both change at the next save() that succeeds.
     dropBeyondLimit();
 }
 
@@ -169,16 +195,19 @@
     }
     // errorString() thus speaks of the latest save only.
     m_error.clear();
+    // The file now names exactly the entries in memory, so every other thumbnail can go: those of
+    // entries just dropped or removed, and those that an earlier failed save had to leave.
+    removeStrayThumbnails(m_folder + QStringLiteral("/thumbnails"), m_entries);
     return true;
 }
 
 void UploadHistory::dropBeyondLimit()
 {
     // The oldest entry is last: with a limit of 3 and five entries, two go. The limit is never
-    // below 1, so the newest entry stays.
-    while (m_entries.size() > m_limit) {
-        QFile::remove(thumbnailPath(m_entries.takeLast().key));
-    }
+    // below 1, so the newest entry stays. The thumbnails are left to save(), which deletes them
+    // once the file on the disk no longer names their entries.
+    while (m_entries.size() > m_limit)
+        m_entries.removeLast();
 }
 
 bool UploadHistory::add(const UploadedScreenshot& upload, const QString& title,
@@ -211,7 +240,9 @@
         buffer.open(QIODevice::WriteOnly);
         small.save(&buffer, "PNG");
         QString ignored;
-        // The thumbnail first: the history never names one that is not there whole.
+        // The thumbnail first: the history never names one that is not there whole. If the program
+        // ends before the list is saved, the picture has no entry and goes with the next save that
+        // succeeds.
         writeWhole(thumbnailPath(entry.key), png, ignored);
     }
     // Prepending before trimming keeps the order newest first and makes the oldest entry the one
@@ -231,12 +262,9 @@
     if (!entry)
         return true;
     m_entries.removeAt(int(entry - m_entries.constData()));
-    // If the write fails, the file on disk still lists the entry, so its thumbnail is left for the
-    // next load.
+    // save() deletes the picture after the list on the disk no longer names it. If the write fails,
+    // the file still lists the entry, so its thumbnail stays until a later save succeeds.
     const bool saved = save();
-    // The picture goes after the list no longer names it.
-    if (saved)
-        QFile::remove(thumbnailPath(key));
     emit changed();
     return saved;
 }
